When a request fails inside libcurl, the detail we print rarely helps. A library that opens but lacks a function, or does not initialize, is reported as one that could not be loaded. An answer over our own size limit gets libcurl's generic text for a failed write. A failed transfer gives only the general text for its error code, without the host, port or time that libcurl knows. The detail should name the actual cause in these cases, so that a user can act on it. Outcomes, limits and the general libcurl wording for other transfer errors should stay.

The `detail` field of `http_reply` is documented as what went wrong, for standard error, so it is the one place where a user learns why a network step failed. Today three kinds of failure reach it with the useful part already lost. In each case the information exists for a moment in this code, or inside libcurl, and is then dropped.

The first loss is in `curl_api_get`. It returns `nullptr` when `platform_library_open` fails, when any of the chained `bind` calls fails, and when `global_init` returns something other than `CURLE_OK`. `http_send` sees only the null pointer and writes "libcurl (libcurl.so.4) could not be loaded". That is true for the first case and misleading for the other two, because there the library has been opened. A user who reads it checks whether libcurl is installed, finds that it is, and is stuck.

The second loss is in `collect_body`. When the body would pass `http_body_limit_bytes`, it returns 0 and libcurl fails the transfer. The limit is ours, but the detail comes from `easy_strerror(code)`, which can only describe a failed write. Nothing in that text says that the answer was too long, and it may even suggest a disk problem on a machine where nothing is written to disk.

The third loss concerns ordinary transfer errors. `easy_strerror` maps a code to a fixed sentence, so every refused connection reads the same. libcurl also composes a message for the particular request, typically with the host, the port or the elapsed time, but it hands it over only to a caller that has set `CURLOPT_ERRORBUFFER`. This code never sets that option.

For loading, I want the failure reason to be produced where the failing step is known. I split the work into `curl_api_load`, which performs the steps and fills in a reason, and `curl_api_get`, which remembers the result. The alternative is to keep the integer `state` and add more negative values for `http_send` to translate. That spreads one decision over two functions, and a number still cannot carry the name of a missing function.

The chained `&&` expression knows that some lookup failed but not which one. A small `symbol_binder` keeps the library pointer and the first name that was not found, so the list of lookups stays a flat list. One side effect is that the remaining names are still looked up after a miss. That is harmless, because a lookup only stores a pointer, and `global_init` is called only after `missing` has been checked.

The single attempt per process has to survive. At present `state` is set to -1 before anything is tried, so later requests get the null pointer without a new attempt. A function-local `static const bool` initialized from `curl_api_load` gives the same behaviour, and `api` and `reason` are declared before it, so they exist when it runs. The reason is static too, because a second request in the same run must report the same cause as the first. On success the caller's string is left alone, which matters because `http_send` passes `reply.detail` directly.

For the size limit, the callback needs a way to say that it was the one that stopped the transfer. I could infer it from `CURLE_WRITE_ERROR`, since this callback is the only writer, but a flag states the fact instead of deducing it. So the callback's user pointer becomes a `body_sink`, which holds a reference to `reply.body` and a `too_long` flag. The text still goes straight into the `secret_string`, so no extra copy of an answer that may carry tokens comes into being.

For transfer errors, the buffer belongs in `curl_handle`. libcurl requires it to stay valid as long as the easy handle may write to it, and that includes cleanup. The destructor body calls `easy_cleanup` before any member is destroyed, so an array member satisfies this on every return path. A local array in `http_send` would also work if it were declared before the handle, but that ordering would be easy to break later.

I considered showing only the text from the buffer. I prefer to keep the general sentence first and put the particular one in parentheses, because anything that already recognizes the general wording continues to find it. libcurl may leave the buffer empty for some errors, and then only the general sentence is shown. The same applies when both texts are equal, so no message repeats itself word for word.

Take an answer of which 1,040,000 bytes have been collected when a block of 16,384 bytes arrives. The sum is 1,056,384, which is above the limit of 1,048,576. Under the present lines the callback returns 0 and the detail is libcurl's sentence about failing to write received data. Under the new lines the callback also sets `too_long`, and the detail is "the answer is longer than 1048576 bytes". An answer of exactly 1,048,576 bytes is accepted both before and after, because the comparison stays a strict greater-than.

For loading, take a libcurl.so.4 old enough to have no `curl_url`. Now the detail says that the library could not be loaded. Afterwards it is "libcurl (libcurl.so.4) has no function curl_url", which points to the version. If the file is absent altogether, the text is exactly what it is today. If `global_init` fails, the detail says that libcurl could not be initialized and adds the `easy_strerror` text, which is safe to request because every pointer has been bound by then.

The outcome does not move in any of these cases. A library failure still returns the `reply` with its default outcome, which the header sets to `failed`, and a finished transfer still goes through `outcome_of(code)` with the same code. The body is still cleared when the transfer fails, so a truncated answer does not get out. The form-post helper and the resource manager both return the result of `http_send` directly, so they pass the better text on without any change, and the signature they rely on stays as it is.

A test should pin the size limit from both sides with a loopback server: a body of exactly the limit is answered, and one byte more fails with an empty body and a detail that contains the number. A connection to a closed loopback port should give a detail that begins with the general sentence. The test should not compare the parenthesized part literally, since its wording probably differs between libcurl versions. The missing-function and initialization cases need a stand-in library, and there a second call should also return the same detail as the first.

@@ -29,36 +29,61 @@
   void (*free)(void* block);
 };
 
-template <typename Fn>
-bool bind(void* library, const char* name, Fn& out) {
-  out = reinterpret_cast<Fn>(platform_library_symbol(library, name));
-  return out != nullptr;
+// Looks functions up by name, and remembers the first one that the library does not have.
+struct symbol_binder {
+  void* library;
+  const char* missing = nullptr;
+  template <typename Fn>
+  void bind(const char* name, Fn& out) {
+    out = reinterpret_cast<Fn>(platform_library_symbol(library, name));
+    if (out == nullptr && missing == nullptr) missing = name;
+  }
+};
+
+// Loads libcurl, looks its functions up and initializes it; `failure` tells which step failed.
+bool curl_api_load(curl_api& api, std::string& failure) {
+  void* library = platform_library_open("libcurl.so.4");
+  if (library == nullptr) {
+    failure = "libcurl (libcurl.so.4) could not be loaded";
+    return false;
+  }
+  symbol_binder symbols{library};
+  symbols.bind("curl_global_init", api.global_init);
+  symbols.bind("curl_easy_init", api.easy_init);
+  symbols.bind("curl_easy_setopt", api.easy_setopt);
+  symbols.bind("curl_easy_perform", api.easy_perform);
+  symbols.bind("curl_easy_getinfo", api.easy_getinfo);
+  symbols.bind("curl_easy_cleanup", api.easy_cleanup);
+  symbols.bind("curl_easy_strerror", api.easy_strerror);
+  symbols.bind("curl_slist_append", api.slist_append);
+  symbols.bind("curl_slist_free_all", api.slist_free_all);
+  symbols.bind("curl_url", api.url);
+  symbols.bind("curl_url_set", api.url_set);
+  symbols.bind("curl_url_get", api.url_get);
+  symbols.bind("curl_url_cleanup", api.url_cleanup);
+  symbols.bind("curl_free", api.free);
+  if (symbols.missing != nullptr) {
+    failure = "libcurl (libcurl.so.4) has no function " + std::string(symbols.missing);
+    return false;
+  }
+  CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    failure = "libcurl (libcurl.so.4) could not be initialized: ";
+    failure += api.easy_strerror(code);
+    return false;
+  }
+  return true;
 }
 
 // The library stays loaded until the process ends: libcurl and OpenSSL do not support unloading.
-const curl_api* curl_api_get() {
+// Loading is tried once; after a failure every request gets nullptr and the same reason.
+const curl_api* curl_api_get(std::string& failure) {
   static curl_api api;
-  static int state = 0;  // 0 not tried, 1 loaded, -1 failed
-  if (state != 0) return state > 0 ? &api : nullptr;
-  state = -1;
-  void* library = platform_library_open("libcurl.so.4");
-  if (library == nullptr) return nullptr;
-  bool bound = bind(library, "curl_global_init", api.global_init) &&
-               bind(library, "curl_easy_init", api.easy_init) &&
-               bind(library, "curl_easy_setopt", api.easy_setopt) &&
-               bind(library, "curl_easy_perform", api.easy_perform) &&
-               bind(library, "curl_easy_getinfo", api.easy_getinfo) &&
-               bind(library, "curl_easy_cleanup", api.easy_cleanup) &&
-               bind(library, "curl_easy_strerror", api.easy_strerror) &&
-               bind(library, "curl_slist_append", api.slist_append) &&
-               bind(library, "curl_slist_free_all", api.slist_free_all) &&
-               bind(library, "curl_url", api.url) && bind(library, "curl_url_set", api.url_set) &&
-               bind(library, "curl_url_get", api.url_get) &&
-               bind(library, "curl_url_cleanup", api.url_cleanup) &&
-               bind(library, "curl_free", api.free);
-  if (!bound || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-  state = 1;
-  return &api;
+  static std::string reason;
+  static const bool loaded = curl_api_load(api, reason);
+  if (loaded) return &api;
+  failure = reason;
+  return nullptr;
 }
 
 // One request's libcurl objects, released on every path.
@@ -67,6 +92,7 @@
   CURL* easy = nullptr;
   CURLU* url = nullptr;
   curl_slist* headers = nullptr;
+  char error[CURL_ERROR_SIZE] = "";  // libcurl's account of a failure; must outlive `easy`
   explicit curl_handle(const curl_api* loaded) : api(loaded) {}
   curl_handle(const curl_handle&) = delete;
   curl_handle& operator=(const curl_handle&) = delete;
@@ -87,11 +113,20 @@
   return out;
 }
 
+// Where the answer's body goes, and whether it was cut off for passing the limit.
+struct body_sink {
+  secret_string& text;
+  bool too_long = false;
+};
+
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<secret_string*>(user);
+  auto* sink = static_cast<body_sink*>(user);
   std::size_t bytes = size * count;
-  if (body->size() + bytes > http_body_limit_bytes) return 0;  // libcurl then fails the transfer
-  body->append(data, bytes);
+  if (sink->text.size() + bytes > http_body_limit_bytes) {
+    sink->too_long = true;
+    return 0;  // libcurl then fails the transfer
+  }
+  sink->text.append(data, bytes);
   return bytes;
 }
 
@@ -114,16 +149,25 @@
   }
 }
 
+// Why a transfer failed: our own limit, or libcurl's general words for the code followed by its
+// account of this very request, when it left one.
+std::string transfer_failure(const curl_handle& handle, const body_sink& sink, CURLcode code) {
+  if (sink.too_long) {
+    return "the answer is longer than " + std::to_string(http_body_limit_bytes) + " bytes";
+  }
+  std::string general = handle.api->easy_strerror(code);
+  std::string particular = handle.error;
+  if (particular.empty() || particular == general) return general;
+  return general + " (" + particular + ")";
+}
+
 }  // namespace
 
 http_reply http_send(const http_request& request) {
   const std::string& url = request.url;
   http_reply reply;
-  const curl_api* api = curl_api_get();
-  if (api == nullptr) {
-    reply.detail = "libcurl (libcurl.so.4) could not be loaded";
-    return reply;
-  }
+  const curl_api* api = curl_api_get(reply.detail);
+  if (api == nullptr) return reply;
   curl_handle handle(api);
   handle.url = api->url();
   handle.easy = api->easy_init();
@@ -159,6 +203,7 @@
     handle.headers = api->slist_append(handle.headers, authorization.c_str());
   }
   CURL* easy = handle.easy;
+  api->easy_setopt(easy, CURLOPT_ERRORBUFFER, handle.error);
   api->easy_setopt(easy, CURLOPT_CURLU, handle.url);
   api->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, scheme.c_str());
   api->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -178,13 +223,14 @@
   } else {
     api->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
+  body_sink sink{reply.body};
   api->easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect_body);
-  api->easy_setopt(easy, CURLOPT_WRITEDATA, &reply.body);
+  api->easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
 
   CURLcode code = api->easy_perform(easy);
   reply.outcome = outcome_of(code);
   if (code != CURLE_OK) {
-    reply.detail = api->easy_strerror(code);
+    reply.detail = transfer_failure(handle, sink, code);
     reply.body.clear();
     return reply;
   }
